When a RectTransform changes size, each child's components get OnRectTransformDimensionsChange before the next sibling has been laid out. A component that reads a sibling's rect() in that callback therefore gets the size from before the change. The same happens when several newly attached children are brought into line with their parent.

Run component callbacks only once all the rectangles affected by the change are up to date. Keep the order: children before their parent, siblings by index. If a callback resizes an object that is still waiting for its notification, that object should be told once, in its turn, about its final rectangle.

Refresh currently does two jobs in one recursive walk. It computes this object's rectangle and local position, and if the rectangle changed, it calls Refresh on each child and then notifies its own components. With notify set, each child also notifies its own components at the end of its call. That happens inside the parent's loop, before the loop reaches the next sibling, so component code runs while part of the tree is still unprocessed.

The existing comment says the notification goes out after the children are refreshed, so that components see a finished subtree. That holds for an object looking down at its own children, but not for one looking sideways. The header promises that objects are told after the whole subtree is consistent below the parent, and a child's callback does not get that.

Reading through the getter does not rescue the callback. EnsureParent returns early when needsSync_ is false and the synced parent is still the current one. A sibling that has merely not been reached yet satisfies both conditions, so rect() returns the old rect_. Nothing marks the sibling as out of date.

Take a parent 200 wide with children A and B, both with horizontal anchors 0 and 1 and a sizeDelta.x of -20, so both are 180 wide. The parent grows to 300. Today A is refreshed to 280 and its components are told at once. If one of them reads B's rect(), it gets 180, and only afterwards does the loop bring B to 280. With layout separated from notification, A and B are both 280 before any callback runs, so the same read gives 280.

OnTransformChildrenChanged has the same flaw and a worse variant of it. It refreshes each child that is not synced to this parent, and each of those calls notifies before the next child is examined. If A's callback reads the rect() of an unsynced B, EnsureParent refreshes B silently. The loop then finds B already synced and skips it, so B's components never hear about a rectangle that did change. Laying out all such children first and sending afterwards fixes both the stale read and the lost notification.

So I want two passes: a layout pass that runs no component code and records which objects changed, and a sending pass. The record has to cross recursive Refresh calls, and in OnTransformChildrenChanged it has to cover several sibling roots. Refresh takes a single bool and is declared in the header, which I want to leave alone, as a new parameter there would serve only this file. A small file-local class, DimensionBatch, can hold the list, with a thread_local pointer to the innermost batch. A plain static would mix up worlds running on different threads, and Transform already counts its change epoch per thread.

I also considered calling Refresh(false) for the layout and then comparing rectangles from before and after. That would need a snapshot of the whole subtree on every size change, even when the walk stops at the first object, and taking the snapshot through rect() would itself trigger silent refreshes. Recording an object at the point where its rect_ is replaced is cheaper and exact.

The outermost Refresh(true) finds no gathering batch, opens one, calls itself to lay out, and then sends. Inner calls find the batch and only add to it. An object is added after its children have been walked, so the list runs children before parent and siblings by index, which is the present notification order. Silent refreshes from getters add nothing, so a getter still runs no callbacks.

Callbacks that change layout need care. While a batch is sending, it no longer counts as gathering, so a setter called from a callback opens its own batch and sends it before returning. Without a further rule this would introduce a duplicate. Suppose A's callback sets B's sizeDelta.x to -40. Today B goes to 260 and is told inside that setter, and the outer loop later finds nothing changed. With two passes B is already on the outer list, so it would be told twice.

Add therefore skips an object that is still waiting in an outer batch, because its turn is coming and it will read its current rectangle then. In the example B is told once, at 260, slightly later than today: after A's callback instead of within it. The rule also covers the parent. If A's callback resizes the parent, today the parent is told inside the setter and again when the outer walk ends. Now it is told once, after its children. An object whose own callback resizes it has already left the waiting list, so it is told again, as it is today.

Objects can die during the sending pass. The batch stores Handle<RectTransform> and resolves each one just before use, so a destroyed object is skipped. The IsNull checks inside the child loops existed because callbacks ran there, and they are no longer needed. This relies on SetLocalPosition and GetChild running no component code. That is probably so, given that the silent refresh inside getters already depends on it. After Send, neither Refresh nor OnTransformChildrenChanged touches this object again.

With the batch logic in Refresh, I would rather not keep the anchor arithmetic inline as well. ComputePlacement takes the parent rectangle and the four stored values and returns the reference point and the rectangle. The expressions are unchanged, so a parent 200 wide still gives 180 with pivot-relative x = -90. The decision about whether the anchored position or the local position wins stays in Refresh, because it depends on the object's own state.

The cost is small. A batch with no changed rectangle holds an empty vector and sends nothing. The scan of outer lists in Add is linear in the number of waiting objects, but it happens only when a callback itself changes a rectangle. Batches restore the previous pointer in their destructor, so a throwing allocation during layout does not leave a dangling batch behind.

Tests should pin down the sibling read: two stretched children, a parent resize, and a component on the first that records the second's width and expects the new value. Another should record the order for a small tree and expect children before the parent, with siblings by index. A third should have the first child's callback resize the second and expect exactly one notification, carrying the final width. A fourth should destroy a waiting sibling from a callback and expect the rest to be told normally.

@@ -6,8 +6,16 @@
  * Settle turns any difference into an anchored position. Code that moves the reference point must
  * therefore settle first. Reads call EnsureParent, which refreshes when the parent is not the one
  * last synced.
+ *
+ * A change of size runs in two passes. The first lays out the changed rectangle and everything that
+ * depends on it, and runs no component code. The second tells the components of every object whose
+ * rectangle changed, so a callback may read any of those rectangles and find it up to date.
+ * DimensionBatch carries the objects from the first pass to the second.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/CallbackGuard.h"
@@ -22,6 +30,81 @@
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 ObjectId IdOf(const Transform* t) { return t ? t->objectId() : ObjectId{}; }
+
+// What the stored values give under a certain parent rectangle.
+struct RectPlacement {
+    Vector2 reference;  // the point the anchored position is measured from, in the parent's space
+    Rect rect;          // in local space, with the pivot at the origin
+};
+
+RectPlacement ComputePlacement(const Rect& p, const Vector2& anchorMin, const Vector2& anchorMax,
+                               const Vector2& pivot, const Vector2& sizeDelta) {
+    // Under a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
+    const Vector2 size((anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
+                       (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y);
+    const Vector2 lo(p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height);
+    const Vector2 hi(p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height);
+    // The reference is the pivot's place between the two anchors. With a parent from -100 to 100,
+    // anchors 0 and 1 and pivot 0.5, it is 0.
+    const Vector2 reference(lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y);
+    // The pivot is the origin of the rect: width 180 and pivot 0.5 give x = -90.
+    return {reference, Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
+}
+
+// The objects whose rectangle changed in one layout pass, in the order they are to be told. A batch
+// first gathers, while the layout runs, and then sends. Callbacks run only while it sends; one that
+// changes a rectangle opens a further batch, which is sent before the setter returns. Batches
+// therefore nest like the calls that open them, and each one lives on the stack.
+class DimensionBatch {
+public:
+    DimensionBatch() : outer_(innermost_) { innermost_ = this; }
+    ~DimensionBatch() { innermost_ = outer_; }
+    DimensionBatch(const DimensionBatch&) = delete;
+    DimensionBatch& operator=(const DimensionBatch&) = delete;
+
+    // The batch the running layout pass adds to. Null outside a layout pass, and so also inside a
+    // callback, where the innermost batch is already sending.
+    static DimensionBatch* Gathering() {
+        return innermost_ && !innermost_->sending_ ? innermost_ : nullptr;
+    }
+
+    void Add(RectTransform* changed) {
+        // An object still waiting in an outer batch is told there, after its children, and reads
+        // its newest rectangle then. Adding it here as well would tell it twice.
+        for (const DimensionBatch* b = outer_; b; b = b->outer_) {
+            if (b->Awaits(changed)) return;
+        }
+        changed_.emplace_back(changed);
+    }
+
+    // Calls `notify` on each object in turn. Callbacks may destroy objects further down the list,
+    // so each handle is resolved only when its turn comes.
+    void Send(void (RectTransform::*notify)()) {
+        sending_ = true;
+        while (next_ < changed_.size()) {
+            // next_ moves on before the call: an object that resizes itself in its callback is no
+            // longer waiting and is told again.
+            RectTransform* target = changed_[next_++].TryGet();
+            if (target) (target->*notify)();
+        }
+    }
+
+private:
+    bool Awaits(const RectTransform* candidate) const {
+        for (std::size_t i = next_; i < changed_.size(); ++i) {
+            if (changed_[i].TryGet() == candidate) return true;
+        }
+        return false;
+    }
+
+    // Per thread, because worlds on different threads lay out independently.
+    static inline thread_local DimensionBatch* innermost_ = nullptr;
+
+    DimensionBatch* outer_;
+    std::vector<Handle<RectTransform>> changed_;
+    std::size_t next_ = 0;  // the first object not told yet
+    bool sending_ = false;
+};
 
 }  // namespace
 
@@ -57,11 +140,21 @@
 void RectTransform::EnsureParent() const {
     if (!needsSync_ && IdOf(parent()) == syncedParent_) return;
     // A read may bring stale state up to date, hence the const_cast. Passing false keeps component
-    // callbacks from running inside a getter.
+    // callbacks from running inside a getter: no batch is opened and none is added to.
     const_cast<RectTransform*>(this)->Refresh(false);
 }
 
 void RectTransform::Refresh(bool notify) {
+    if (notify && !DimensionBatch::Gathering()) {
+        // The outermost call. The inner one lays out this object and everything below it, and only
+        // then do components hear of it.
+        DimensionBatch batch;
+        Refresh(true);
+        // A callback may destroy this object, so nothing here touches it afterwards.
+        batch.Send(&RectTransform::NotifyDimensionsChanged);
+        return;
+    }
+
     // Both flags are taken before anything changes, because the fields they compare are
     // overwritten further down.
     const bool sameParent = !needsSync_ && IdOf(parent()) == syncedParent_;
@@ -70,15 +163,9 @@
     // reference point: fold it into the anchored position before the reference moves.
     if (sameParent && localMoved) Settle();
 
-    const Rect p = ParentRect();
-    // Under a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
-    const Vector2 size((anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x,
-                       (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y);
-    const Vector2 lo(p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height);
-    const Vector2 hi(p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height);
-    // The reference is the pivot's place between the two anchors. With a parent from -100 to 100,
-    // anchors 0 and 1 and pivot 0.5, it is 0.
-    reference_ = Vector2(lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y);
+    const RectPlacement placed =
+        ComputePlacement(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    reference_ = placed.reference;
     syncedParent_ = IdOf(parent());
     needsSync_ = false;
 
@@ -96,23 +183,21 @@
         writtenLocal_ = local;
     }
 
-    // The pivot is the origin of the rect: width 180 and pivot 0.5 give x = -90.
-    const Rect next(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
     // Children depend on this rect alone, so an unchanged one ends the walk here and sends no
     // notification, even if the position moved.
-    if (next == rect_) return;
-    rect_ = next;
-    // With notify set, refreshing a child runs component callbacks that may destroy this object,
-    // so it is checked after each child.
-    const Handle<RectTransform> self(this);
+    if (placed.rect == rect_) return;
+    rect_ = placed.rect;
+    // The walk runs no component code, so neither this object nor its list of children can change
+    // under the loop.
     for (int i = 0; i < childCount(); ++i) {
         if (RectTransform* child = Of(GetChild(i))) child->Refresh(notify);
-        if (self.IsNull()) return;
-    }
-    // Sent after the children are refreshed, so components see a finished subtree.
-    if (notify) NotifyDimensionsChanged();
-}
-
+    }
+    // Added after the children, so they are told before their parent. With notify set a batch is
+    // always gathering here, since the outermost call opened one.
+    if (notify) DimensionBatch::Gathering()->Add(this);
+}
+
+// Called by DimensionBatch::Send, when the layout pass that changed this rect is complete.
 void RectTransform::NotifyDimensionsChanged() {
     const Handle<SceneObject> owner(sceneObject());
     // The owner and its component count are read again each round, because a callback may add or
@@ -291,13 +376,16 @@
 }
 
 void RectTransform::OnTransformChildrenChanged() {
-    const Handle<RectTransform> self(this);
+    // One batch for all the new children. If each sent its own, a callback on the first could read
+    // the second, which would sync it silently, and the second would then never be told.
+    DimensionBatch batch;
     for (int i = 0; i < childCount(); ++i) {
         RectTransform* child = Of(GetChild(i));
         // Picks out children not yet synced to this parent and leaves the others alone.
         if (child && (child->needsSync_ || child->syncedParent_ != objectId())) child->Refresh(true);
-        if (self.IsNull()) return;
-    }
+    }
+    // As in Refresh, this object may be gone once the callbacks have run.
+    batch.Send(&RectTransform::NotifyDimensionsChanged);
 }
 
 // ---- reflection
